The clean-up history tests can only record a clean-up that deletes its track and completes, or one that is killed. A clean-up that was cancelled or that failed is not covered, and neither is the question whether a clean-up still has something to bring back. The check on an unfinished restore is also too weak, because it passes even if the clean-up is wrongly marked as restored. The tests should cover cancelled and failed endings, and should pin down which clean-ups count as open, since that decides what can still be restored.

The helper `record()` writes one fixed story. It plans a single track, records the outcome `RecordedOutcome::Track::deleted` for it, and if `ends` is true it closes the record with `RecordEnd::How::complete` and an empty reason. The only variation in how that story ends is whether the end step exists. A record that was cancelled, or that failed with a reason, cannot be produced through this helper.

That matters because `CleanupSummary` tells more than these tests ask of it. Its `end` carries `how`, `reason` and `tracks`, and `isOpen()` combines three facts: the record is a clean-up, it is not restored, and it does not have an end that counts zero tracks. The zero-track condition needs a record that ended without deleting anything, and the helper cannot write one today because its track is always deleted.

There is also a weak assertion in the restore test. After an unfinished restore it checks `EXPECT_FALSE(history()[1].isRestored && history()[0].isRestored)`, which fails only if both summaries are marked. Suppose the history wrongly marks the clean-up "library (one)" as restored while the killed restore "library (two)" stays unmarked. The expression is then true && false, so the assertion passes, although that is exactly the mistake worth catching. The header describes `isRestored` as meaning that a later restore has come to its end, so neither of the two may be marked at this point.

For the helper I want a small aggregate, `Ending`, that holds the `how`, the track's outcome and the reason. Its defaults are complete, deleted and an empty string, which are the values that `record()` writes now. It becomes a last parameter with a default, so calls such as `record("one", true)` and `record("two", false, name)` keep their meaning and produce the same steps as before.

The alternative is to replace the `ends` flag with an optional ending. That would express the killed case neatly, but it would touch every existing call for no gain in coverage. Three separate extra parameters would also work, but a call with a row of enum values and strings is hard to read, whereas a named `const Ending cancelled` says what the record stands for. I keep `ends` and add the one parameter.

The place of `Ending` needs some care. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the class that encloses it, because those initializers are only available once the enclosing class is complete, and common compilers reject it. Declaring the struct in the anonymous namespace before the fixture avoids the problem. The flag and the ending also overlap a little: without `ends`, the `how` goes unused, while the track's outcome is still written. The comment on `record()` should say so.

The first new test covers endings that deleted nothing. One record is cancelled with its track `notAttempted`, the other fails with its track `failed` and the reason "The disk is full". Under the present helper both would be written as complete with a deleted track, so `end->tracks` would be 1 and `isOpen()` would be true. With the new parameter, `end->tracks` is 0 for both, since the count covers only tracks that were deleted or restored, and `isOpen()` is false. The test also checks each `how`, and the reason of the failed one.

The second new test covers the opposite case, a clean-up that is cancelled after its track was already deleted. Its end says `cancelled` but counts one track, so it must still be open. This keeps anyone from simplifying the rule to "only a complete clean-up is open", which would hide tracks that are really gone from the library. Together the two tests show that the count decides, and not the way in which the clean-up ended.

In the restore test I replace the combined expression with a loop that expects `isRestored` to be false for every summary. This is strictly stronger, because it fails if either one is marked. The loop also expects `isOpen()` to be true exactly for the summary whose name is `name`: the clean-up stays open while its restore is unfinished, and the restore itself is never open. A loop also does not depend on how the two are ordered, which suits this test because it sets no dates.

After the restore "three" ends, the existing comparison of `isRestored` with the name stays. Beside it I expect `isCleanup()` to be true only for the named record, and `isOpen()` to be false for all three: the clean-up has been restored, and the other two are restores. Since a loop over an empty history checks nothing, I assert the sizes 2 and 3 before the loops. The restores keep the helper's default outcome, because what matters here is that the restore ends.

Two existing tests gain an `isOpen()` check on records they already make. In the test of order and kills, both clean-ups are open: the one without an end may have deleted something, and the one that ended counts one track. There I also check that the ended one says `complete`, so that all three values of `how` are covered. In the test where the backup file is removed, the clean-up must stay open although `hasBackup` is false. A missing backup may make a restore harder, but it does not bring the track back, and `isOpen()` does not look at `hasBackup`.

The new records need fixed dates where the assertions use indices, because two records made in quick succession could carry the same timestamp. I use `setDate` for the cancelled and the failed record, so that the failed one is reliably first. The test with a single record needs no date. All of this stays within the tests; the expectations rest on what the summary already documents, so the program should need no change for them to pass.

@@ -12,10 +12,19 @@
 
 using test::Folder;
 
+/// What became of the track of a recorded clean-up, and how the clean-up ended.
+struct Ending {
+    RecordEnd::How how = RecordEnd::How::complete;
+    RecordedOutcome::Track track = RecordedOutcome::Track::deleted;
+    std::string reason;
+};
+
 class CleanupHistoryTest : public testing::Test {
   protected:
-    /// Records a clean-up of one track; the name of the record.
-    std::string record(const std::string& moment, bool ends, const std::string& restores = {}) {
+    /// Records a clean-up of one track; the name of the record. Where it does not end, `ending` still says
+    /// what became of the track.
+    std::string record(const std::string& moment, bool ends, const std::string& restores = {},
+                       const Ending& ending = {}) {
         // A non-empty restores makes this a restore record of the named clean-up. The backup file
         // is written first, and the record's name follows from it.
         RecordHeading heading;
@@ -27,10 +36,10 @@
         CleanupRecord record = std::move(CleanupRecord::create(heading)).value();
         record.plan({"A1", 7, "One", "", "", "", {}});
         EXPECT_TRUE(record.planned());
-        record.outcome(0, {RecordedOutcome::Track::deleted, {}, ""});
+        record.outcome(0, {ending.track, {}, ending.reason});
         // Without end() the record has no end step, as a clean-up that was killed would leave it.
         if (ends) {
-            EXPECT_TRUE(record.end(RecordEnd::How::complete, ""));
+            EXPECT_TRUE(record.end(ending.how, ending.reason));
         }
         return "library (" + moment + ")";
     }
@@ -72,25 +81,70 @@
     EXPECT_EQ(cleanups[1].end->tracks, 1U);
     EXPECT_TRUE(cleanups[1].hasBackup);
     EXPECT_FALSE(cleanups[1].isRestored);
+    EXPECT_EQ(cleanups[1].end->how, RecordEnd::How::complete);
+    // The killed one may have deleted something, and the other one did.
+    EXPECT_TRUE(cleanups[0].isOpen());
+    EXPECT_TRUE(cleanups[1].isOpen());
 }
 
 TEST_F(CleanupHistoryTest, SaysWhatARestoreHasBroughtBack) {
     const std::string name = record("one", true);
     record("two", false, name);
-    // With only an unfinished restore recorded, the restored clean-up and the restore must not
-    // both be marked as restored.
-    EXPECT_FALSE(history()[1].isRestored && history()[0].isRestored);
+    // With only an unfinished restore recorded, nothing counts as restored, and the clean-up
+    // stays open. A restore is never open itself.
+    ASSERT_EQ(history().size(), 2U);
+    for (const CleanupSummary& cleanup : history()) {
+        EXPECT_FALSE(cleanup.isRestored) << cleanup.name();
+        EXPECT_EQ(cleanup.isOpen(), cleanup.name() == name) << cleanup.name();
+    }
     // After a restore that ends, only the clean-up it names counts as restored; the restores
     // themselves never do.
     record("three", true, name);
-    for (const CleanupSummary& cleanup : history())
+    ASSERT_EQ(history().size(), 3U);
+    for (const CleanupSummary& cleanup : history()) {
         EXPECT_EQ(cleanup.isRestored, cleanup.name() == name) << cleanup.name();
+        EXPECT_EQ(cleanup.isCleanup(), cleanup.name() == name) << cleanup.name();
+        EXPECT_FALSE(cleanup.isOpen()) << cleanup.name();
+    }
 }
 
 TEST_F(CleanupHistoryTest, SaysThatABackupIsGone) {
     record("one", true);
     std::filesystem::remove(m_folder.pathOf("library (one).xml"));
-    EXPECT_FALSE(history()[0].hasBackup);
+    const auto cleanups = history();
+    ASSERT_EQ(cleanups.size(), 1U);
+    EXPECT_FALSE(cleanups[0].hasBackup);
+    // Its track is still gone from the library.
+    EXPECT_TRUE(cleanups[0].isOpen());
+}
+
+TEST_F(CleanupHistoryTest, HoldsNothingOpenThatEndedWithoutDeleting) {
+    const Ending cancelled{RecordEnd::How::cancelled, RecordedOutcome::Track::notAttempted, ""};
+    const Ending failed{RecordEnd::How::failed, RecordedOutcome::Track::failed, "The disk is full"};
+    setDate(record("one", true, {}, cancelled), "2026-01-01T00:00:00Z");
+    setDate(record("two", true, {}, failed), "2026-01-02T00:00:00Z");
+    const auto cleanups = history();
+    ASSERT_EQ(cleanups.size(), 2U);
+    ASSERT_TRUE(cleanups[0].end);
+    EXPECT_EQ(cleanups[0].end->how, RecordEnd::How::failed);
+    EXPECT_EQ(cleanups[0].end->reason, "The disk is full");
+    ASSERT_TRUE(cleanups[1].end);
+    EXPECT_EQ(cleanups[1].end->how, RecordEnd::How::cancelled);
+    for (const CleanupSummary& cleanup : cleanups) {
+        EXPECT_EQ(cleanup.end->tracks, 0U) << cleanup.name();
+        EXPECT_FALSE(cleanup.isOpen()) << cleanup.name();
+    }
+}
+
+TEST_F(CleanupHistoryTest, HoldsOpenWhatWasCancelledAfterDeleting) {
+    // What counts is the number of deleted tracks, not how the clean-up ended.
+    record("one", true, {}, {RecordEnd::How::cancelled, RecordedOutcome::Track::deleted, ""});
+    const auto cleanups = history();
+    ASSERT_EQ(cleanups.size(), 1U);
+    ASSERT_TRUE(cleanups[0].end);
+    EXPECT_EQ(cleanups[0].end->how, RecordEnd::How::cancelled);
+    EXPECT_EQ(cleanups[0].end->tracks, 1U);
+    EXPECT_TRUE(cleanups[0].isOpen());
 }
 
 TEST_F(CleanupHistoryTest, LeavesOutWhatIsNoRecordOrAnotherLibrarys) {
